The rotated blit tests draw between top-down bitmaps only, although a Bitmap may also store its rows bottom-up and the blit has to honour that on either side. A mistake in row addressing for such bitmaps would go unnoticed here. Please cover bottom-up storage for the source, the destination and both together: in the plain copy at angle zero, in filtered rotation, and in the random geometry runs that check for writes outside the bitmap. The picture must be the same whichever way the rows are stored, and a failed pixel comparison should say which storage combination was in use.

The plain copy test builds its source and destination as TestBitmap(size, size + 3), which leaves the constructor's last parameter, flipped, at its default of false. The bitmaps used by the random geometry runs are made the same way. TestBitmap already supports bottom-up storage, and the Bitmap interface requires row y of a flipped bitmap to be found at Height() - 1 - y. So the means to test this case exist, but these tests do not use them.

This matters because row addressing is easy to get half right. A blit has to apply the row order separately when it reads the source and when it writes the destination, and a bilinear sample must also find the row below in the right direction. With top-down storage, a blit that ignores IsFlipped() gives the same result as a correct one.

The size 2 case of the plain copy shows this with values. The bitmaps are 2 by 5, and Number stores 0xFF000000 at (0, 0) and 0xFF000400 at (0, 4). Under the present lines both bitmaps are top-down, so a blit that ignores the row order still puts 0xFF000000 at (0, 0) and the test passes. With a flipped source and a top-down destination, the first row in memory holds picture row 4. The same faulty blit would then put 0xFF000400 at (0, 0), and the comparison would fail, while a correct blit still gives 0xFF000000.

Flipping both bitmaps together is not enough for the plain copy. If both are bottom-up and the blit ignores that, it copies memory row to memory row, and the picture still comes out right because the two mistakes cancel. The mixed pairs expose the fault, so I want all four combinations. I put them in a small table, kRowOrders, next to kHalfPi, so that the copy test and the rotation test go through the same list. The top-down pair stays in the table, which means the copy test keeps the case it checks today.

The plain copy at angle zero never needs a neighbouring row, so it cannot tell whether the bilinear path steps the right way in a flipped source. For that I add a test which draws with kBlendCopy | kBlendFilter at 0.3 radians and at a quarter turn. Rotation also stops the two mistakes from cancelling when both bitmaps are flipped, because treating both as top-down amounts to turning the picture the wrong way.

For the expected values of that test I compare with a top-down drawing of the same numbered image, rather than writing out filtered pixels by hand. Hand-written values would depend on the fixed-point rounding of the sampler, which is not the subject here. The interface says only where a pixel lives in memory, so the row order should not influence the sampling arithmetic, and exact equality is the right demand. The comparison alone would also pass if nothing were drawn at all, so the test first requires that the reference drawing contains some non-zero pixels. The image is 9 by 7, so a mix-up of width and height has a chance to show as well.

The comparisons have to go through At(), because it hides the storage order and addresses the picture. Number already writes through At(), so a flipped source holds the same picture as a top-down one without any change to that helper. Both tests that go through the table also check the canary border of each destination, since a wrong row start on a bottom-up bitmap can easily land outside the pixels.

The random geometry runs need the same coverage for a different reason: their concern is writes outside the bitmap. I considered repeating the whole loop for each combination, but that would multiply the work for little gain. Instead I add a bottom-up twin of each bitmap and choose between them with two more bits of run, in the way that run & 1 and run & 2 already choose clipping and filtering. Run 4 then draws from the top-down source into the bottom-up destination, run 8 does the reverse, and run 12 uses both bottom-up bitmaps. The four bits together give sixteen settings, and 3000 runs visit each of them many times. The geometry still comes from the same generator with seed 7, and both destinations have their guards checked at the end.

A failure inside a loop over storage combinations is hard to read without knowing the combination. I give the table's type a stream operator and pass each entry to SCOPED_TRACE, so a failed assertion names the flipped state of source and destination. The operator needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

What the tests pin down is the contract of the interface, not a way of implementing it. I expect the blit to meet it already, probably through one row-addressing rule shared by reads and writes, so the program itself should need no change. The existing checks in these tests stay as strict as they are.

@@ -6,12 +6,25 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "test_bitmap.h"
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// How the source and the destination store their rows. The mixed pairs matter:
+// ignoring IsFlipped on both sides cancels out in a plain copy.
+struct RowOrder {
+  bool srcFlipped, destFlipped;
+};
+
+constexpr RowOrder kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const RowOrder& order) {
+  return out << "src flipped: " << order.srcFlipped << ", dest flipped: " << order.destFlipped;
+}
 
 void Number(TestBitmap* b) {
   for (int y = 0; y < b->Height(); ++y)
@@ -29,13 +42,17 @@
 }  // namespace
 
 TEST(RotatedBlit, AngleZeroWithNearestSamplingIsAPlainCopy) {
-  for (int size : {1, 2, 8, 31}) {
-    TestBitmap src(size, size + 3), dest(size, size + 3);
-    Number(&src);
-    Rotate(&dest, src, 0.0f, kBlendCopy);
-    for (int y = 0; y < size + 3; ++y)
-      for (int x = 0; x < size; ++x) ASSERT_EQ(dest.At(x, y), src.At(x, y)) << size;
-    EXPECT_TRUE(dest.GuardsIntact());
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order);
+    for (int size : {1, 2, 8, 31}) {
+      TestBitmap src(size, size + 3, 0, order.srcFlipped);
+      TestBitmap dest(size, size + 3, 0, order.destFlipped);
+      Number(&src);
+      Rotate(&dest, src, 0.0f, kBlendCopy);
+      for (int y = 0; y < size + 3; ++y)
+        for (int x = 0; x < size; ++x) ASSERT_EQ(dest.At(x, y), src.At(x, y)) << size;
+      EXPECT_TRUE(dest.GuardsIntact());
+    }
   }
 }
 
@@ -75,6 +92,27 @@
     }
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) ASSERT_EQ(a.At(x, y), original.At(x, y)) << "size " << n;
+  }
+}
+
+// Property: the picture does not depend on how either bitmap stores its rows,
+// bilinear taps into the next row included.
+TEST(RotatedBlit, FilteredRotationIsTheSameForEveryRowOrder) {
+  const int w = 9, h = 7;
+  for (float angle : {0.3f, kHalfPi}) {
+    TestBitmap plain(w, h), expected(w, h);
+    Number(&plain);
+    Rotate(&expected, plain, angle, kBlendCopy | kBlendFilter);
+    EXPECT_GT(expected.CountNot(0), 0);
+    for (const RowOrder& order : kRowOrders) {
+      SCOPED_TRACE(order);
+      TestBitmap src(w, h, 0, order.srcFlipped), dest(w, h, 0, order.destFlipped);
+      Number(&src);
+      Rotate(&dest, src, angle, kBlendCopy | kBlendFilter);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(dest.At(x, y), expected.At(x, y)) << x << "," << y;
+      EXPECT_TRUE(dest.GuardsIntact());
+    }
   }
 }
 
@@ -149,6 +187,8 @@
   RotatedBlit(&dest, &src, 0, 0, 6, 6, {0, 0, 5, 5}, nan, false, 1.0f, kBlendCopy, 0, 0);
   RotatedBlit(&dest, &src, 0, 0, 6, 6, {0, 0, 5, 5}, 0.0f, false, 1.0f, kBlendCopy, inf, 0);
   EXPECT_EQ(dest.CountNot(0), 0);
+  // Bottom-up twins, so that the random runs cover every pair of row orders.
+  TestBitmap flippedSrc(5, 5, 0xFFFFFFFF, true), flippedDest(6, 6, 0, true);
   TestRandom random(7);
   const int sizes[] = {INT_MIN, -70000, -7, -1, 1, 3, 70000, INT_MAX};
   for (int run = 0; run < 3000; ++run) {
@@ -156,9 +196,11 @@
     const int w = sizes[random.Int(0, 7)], h = sizes[random.Int(0, 7)];
     const SourceArea a = {random.Float(-1e6f, 1e6f), random.Float(-10, 10),
                           random.Float(-1e7f, 1e7f), random.Float(-10, 10)};
-    RotatedBlit(&dest, &src, x, y, w, h, a, random.Float(-100, 100), run & 1, 1e9f,
+    RotatedBlit(run & 4 ? &flippedDest : &dest, run & 8 ? &flippedSrc : &src, x, y, w, h, a,
+                random.Float(-100, 100), run & 1, 1e9f,
                 kBlendSourceAlpha | kBlendAdd | (run & 2 ? kBlendFilter : 0),
                 random.Float(-1e9f, 1e9f), 0);
   }
   EXPECT_TRUE(dest.GuardsIntact());
-}
+  EXPECT_TRUE(flippedDest.GuardsIntact());
+}
